interp/listtext.h promises more than this file delivers. oxlinSplitListSimple has no keepempty parameter, though lset passes 1 for it, so an empty brace group or a closed pair of double quotes is always dropped. The existing array splits also make one heap copy per nonempty element, which is wasteful for long lists whose elements are only read.

Please provide oxlinSplitListBlock and oxlinParseListBlock, which return the elements in two heap blocks, and oxlinSplitListEach, which hands each stretch to a callback. They must find the same elements as oxlinSplitList and oxlinParseList. Existing calls must keep their results.

All the splitters put their elements into a ListOut, and today ListOut knows two destinations. Either countonly is set and it only increments count, or each nonempty element gets its own malloc and the pointer goes into items. That suits a caller that keeps and changes single elements, because it can free or replace each of them. It is a poor fit for a caller that reads through a list once and then frees everything.

The header already describes what such callers should have. oxlinSplitListBlock and oxlinParseListBlock return an items array that points into one text block, and oxlinSplitListEach calls a function for each element without copying. The header also declares oxlinSplitListSimple with a fourth parameter, keepempty, which defaults to 0. The definition here takes three parameters, and in C++ that is a separate overload, so it does not provide the declared function. lset passes 1 for that parameter, so the need is real.

The main risk is that the new forms disagree with the old ones about what an element is. The splitters differ on purpose in their treatment of quotes, tabs and line ends, and commands rely on those differences. A second copy of either scan would drift sooner or later. So I keep one scan for each rule set and vary only the destination. The bodies of oxlinSplitList and oxlinParseList become split_list and parse_list, which receive a ListOut that has already been set up, and the public functions become short wrappers around them.

I considered building the other forms on top of oxlinSplitListEach, with a callback that makes the copies. That works for oxlinSplitList, where an element is always one stretch of the source. It does not work for oxlinParseList, where an element can be put together from several stretches. A mode inside ListOut serves both scans. It also leaves the existing out.add calls in the scans as they are, including their early return when an allocation fails.

ListOut therefore gets four modes: kCount, kCopies, kBlock and kEach. begin keeps its present conditions exactly. A null or empty text gives 0, a holder that is already filled gives 0 even when only counting, and a missing holder is accepted only when counting. beginblock applies the same strictness to both output pointers, so a caller that forgets to clear one of them gets 0 and its old pointer is not overwritten.

The block could grow by realloc, but then every stored pointer would have to be an offset until the end. That is unnecessary, because the needed size has a simple bound. An element is never longer than the characters it is written with. Two neighbouring elements have at least one character between them that belongs to neither: a blank, a line end, a quote or a brace. That character pays for the terminating NUL, and the last element may need one byte more. So strlen(text) + 1 bytes always suffice, the block never moves, and the pointers in items are final when they are stored. An empty element is a NULL entry and takes no bytes.

Take oxlinParseListBlock on the text "a {b c} {}" with keepempty 1. The text has 10 characters, so the block has 11 bytes. The first element uses 2 bytes and "b c" uses 4, while the last element is a NULL entry. The count is 3 and used ends at 6. Today the only array form is oxlinParseList, which gives the same three entries but makes a separate heap text for "a" and another for "b c".

Gather needs some care. Unless it is only counting, its take function produces a heap text for every nonempty element, even when the element is one unbroken stretch, and the caller then passes that text to addowned. In block mode this would mean one malloc and one free per nonempty element, which is the very cost I want to avoid. I replace take with give, which hands an unbroken stretch straight to out.add. Only an element that has been broken up goes through the chunk and flushbuf into a heap text and then to addowned.

In kCopies mode the result is the same as now: add makes the copy for an unbroken stretch, and addowned keeps the assembled text. In the other modes addowned passes the characters to add and then frees the heap text, so nothing leaks. When only counting, Gather records no stretch, so give calls add with length 0 and the count rises by one, just as before. An element written "{}" takes the same path and becomes an empty element.

For oxlinSplitListSimple, keepempty touches two places. When a brace group closes, add_rtrimmed currently skips a stretch that is empty after trimming. It gets an optional argument that lets it add an empty element instead, and only the closing brace passes it. The other calls keep the default, so two blanks in a row still produce nothing. A group that holds only blanks counts as empty, because the trimming has always removed those blanks.

For quotes, the condition accepts an empty stretch only when keepempty is set and *p is not the terminating NUL. A double quote left open at the very end is not a pair, so it still adds nothing. With the text a "" b, the present code gives 2 elements, a and b. With keepempty 1 the new code gives 3, the middle one being NULL, and with keepempty 0 it still gives 2.

Allocation failure follows the existing convention. If the block cannot be allocated, beginblock returns false and the split gives 0 with both outputs still NULL. If items cannot grow later on, reserve fails, the scan stops, and finish returns the elements gathered so far, as the array form does. When there are no elements, finish frees both allocations and stores neither, which matches the promise that both pointers stay NULL.

quotereport needs one small precaution. oxlinParseList clears it before anything else, even for a null text. Both wrappers do that before calling their begin function, so a caller never reads a stale value after a split that gives 0. parse_list then only ever sets it to 1.

Tests should compare the forms with each other rather than only check fixed lists. For a range of texts, the count and every entry from the Block forms should equal those of the array forms, and the stretches given to the oxlinSplitListEach callback should match as well. Good inputs are quoted elements split by a line end, an element such as a"b"c that has to be assembled, a broken-up element longer than 1024 characters, and lists of empty elements only. For oxlinSplitListSimple, the tests should pin "{}", a closed pair of quotes and an unclosed quote at the end, each with and without keepempty.

@@ -2,9 +2,15 @@
 //
 // Elements of oxlinSplitList, oxlinSplitListSimple and oxlinSplitLines are
 // always one stretch of the source text, so each is copied straight out of
-// it. oxlinParseList drops quotes, outer braces and tabs from inside an
-// element; it copies a stretch directly too and gathers an element that is
-// broken up in a 1024-character chunk flushed into a heap text.
+// it, or handed over where it stands (oxlinSplitListEach). oxlinParseList
+// drops quotes, outer braces and tabs from inside an element; it copies a
+// stretch directly too and gathers an element that is broken up in a
+// 1024-character chunk flushed into a heap text.
+//
+// The Block forms run the same scans and put all the copies into one block.
+// An element is never longer than it is written, and between two elements
+// stands at least one character of neither, which pays for the NUL: the
+// length of the text plus one is always room enough.
 #include "interp/listtext.h"
 
 #include <cstdlib>
@@ -15,25 +21,51 @@
 
 namespace {
 
-// The growing result array of one split.
+// Where the elements of one split go.
 struct ListOut {
-    char*** holder;
-    char** items;
-    int count;
-    int cap;
-    bool countonly;
-    bool failed;
-
-    // False when the split must give 0 at once.
+    enum Mode {
+        kCount,   // only counted
+        kCopies,  // a growing array of heap copies
+        kBlock,   // a growing array into one block with all the texts
+        kEach     // a callback, nothing copied
+    };
+    Mode mode = kCopies;
+    char*** holder = nullptr;
+    char** items = nullptr;
+    int count = 0;
+    int cap = 0;
+    bool failed = false;
+    char** blockholder = nullptr;
+    char* block = nullptr;  // never moves, so items can point into it at once
+    size_t used = 0;        // bytes of the block taken
+    void (*taker)(void* context, const char* start, size_t length) = nullptr;
+    void* context = nullptr;
+
+    // Each begin answers false when the split must give 0 at once.
     bool begin(const char* text, char*** h, int16_t only) {
+        mode = only ? kCount : kCopies;
         holder = h;
-        items = nullptr;
-        count = cap = 0;
-        countonly = only != 0;
-        failed = false;
         if (!text || !*text) return false;
-        if (holder ? *holder != nullptr : !countonly) return false;
+        if (holder ? *holder != nullptr : mode != kCount) return false;
         return true;
+    }
+
+    bool beginblock(const char* text, char*** h, char** b) {
+        mode = kBlock;
+        holder = h;
+        blockholder = b;
+        if (!text || !*text) return false;
+        if (!h || *h || !b || *b) return false;
+        block = (char*)malloc(strlen(text) + 1);
+        if (!block) failed = true;
+        return !failed;
+    }
+
+    bool begineach(const char* text, void (*take)(void*, const char*, size_t), void* ctx) {
+        mode = kEach;
+        taker = take;
+        context = ctx;
+        return text && *text;
     }
 
     bool reserve() {
@@ -51,9 +83,11 @@
 
     // Takes ownership of s (NULL = an empty element).
     bool addowned(char* s) {
-        if (countonly) {
-            count++;
-            return true;
+        if (mode != kCopies) {
+            // Only the characters are wanted here, not the heap text.
+            bool ok = add(s, s ? strlen(s) : 0);
+            free(s);
+            return ok;
         }
         if (!reserve()) {
             free(s);
@@ -63,10 +97,23 @@
         return true;
     }
 
-    // Adds a copy of n characters at s; n = 0 adds an empty element.
+    // Adds the n characters at s; n = 0 adds an empty element.
     bool add(const char* s, size_t n) {
-        if (countonly) {
+        if (mode == kCount || mode == kEach) {
+            if (mode == kEach) taker(context, s, n);
             count++;
+            return true;
+        }
+        if (mode == kBlock) {
+            if (!reserve()) return false;
+            char* at = nullptr;
+            if (n > 0) {
+                at = block + used;
+                memcpy(at, s, n);
+                at[n] = 0;
+                used += n + 1;
+            }
+            items[count++] = at;
             return true;
         }
         char* copy = nullptr;
@@ -83,12 +130,14 @@
     }
 
     int finish() {
-        if (countonly) return count;
+        if (mode == kCount || mode == kEach) return count;
         if (count == 0) {
             free(items);
+            free(block);
             return 0;
         }
         *holder = items;
+        if (mode == kBlock) *blockholder = block;
         return count;
     }
 };
@@ -96,10 +145,11 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Adds the stretch [s, e) with trailing blanks and tabs removed, when not empty.
-bool add_rtrimmed(ListOut& out, const char* s, const char* e) {
+// Adds the stretch [s, e) with trailing blanks and tabs removed; when nothing
+// is left, adds an empty element with keepempty and nothing without.
+bool add_rtrimmed(ListOut& out, const char* s, const char* e, bool keepempty = false) {
     while (e > s && is_blank(e[-1])) e--;
-    return e > s ? out.add(s, (size_t)(e - s)) : true;
+    return (e > s || keepempty) ? out.add(s, (size_t)(e - s)) : true;
 }
 
 // One element of oxlinParseList. Content characters that follow each other in
@@ -148,29 +198,21 @@
         run = nullptr;
     }
 
-    // The element as a heap text in *s (NULL when empty); the gatherer starts
-    // over. False when the copy could not be made.
-    bool take(char** s) {
-        *s = nullptr;
-        bool ok = true;
-        if (!countonly && nonempty) {
-            if (!text && len == 0) {
-                *s = (char*)malloc(runlen + 1);
-                if (*s) {
-                    memcpy(*s, run, runlen);
-                    (*s)[runlen] = 0;
-                } else {
-                    ok = false;
-                }
-            } else {
-                spill();
-                if (len > 0) {
-                    chunk[len] = 0;
-                    flushbuf(&text, chunk, &len);
-                }
-                *s = text;
-                text = nullptr;
-            }
+    // Hands the element to out (an empty one when nothing has gathered); the
+    // gatherer starts over. False when out could not take it.
+    bool give(ListOut& out) {
+        bool ok;
+        if (!text && len == 0) {
+            // One stretch of the source, or none: no heap text in between.
+            ok = out.add(run, runlen);
+        } else {
+            spill();
+            if (len > 0) {
+                chunk[len] = 0;
+                flushbuf(&text, chunk, &len);
+            }
+            ok = out.addowned(text);
+            text = nullptr;
         }
         nonempty = false;
         run = nullptr;
@@ -180,11 +222,8 @@
     }
 };
 
-}  // namespace
-
-int oxlinSplitList(const char* text, char*** holder, int16_t countonly, int) {
-    ListOut out;
-    if (!out.begin(text, holder, countonly)) return 0;
+// The scan of oxlinSplitList and its Each and Block forms; out has begun.
+int split_list(ListOut& out, const char* text) {
     const char* p = text;
     while (is_space(*p)) p++;
     while (*p) {
@@ -243,16 +282,14 @@
     return out.finish();
 }
 
-int oxlinParseList(const char* text, char*** holder, int* quotereport, int16_t countonly, int16_t keepempty) {
-    if (quotereport) *quotereport = 0;
-    ListOut out;
-    if (!out.begin(text, holder, countonly)) return 0;
+// The scan of oxlinParseList and its Block form; out has begun.
+int parse_list(ListOut& out, const char* text, int* quotereport, int16_t keepempty) {
     const char* p = text;
     while (is_space(*p)) p++;
     const char* end = p + strlen(p);
     while (end > p && is_space(end[-1])) end--;
 
-    Gather g(out.countonly);
+    Gather g(out.mode == ListOut::kCount);
     bool written = false;  // braces or quotes seen: may stand for an empty element
     bool inquote = false;
     int depth = 0;
@@ -300,10 +337,7 @@
             // The first separator decides: a blank keeps an empty "{}" or ""
             // element always, a line end only with keepempty.
             bool byblank = c == ' ';
-            if (g.nonempty || (written && (byblank || keepempty))) {
-                char* element;
-                if (!g.take(&element) || !out.addowned(element)) return out.finish();
-            }
+            if ((g.nonempty || (written && (byblank || keepempty))) && !g.give(out)) return out.finish();
             written = false;
             while (p < end && is_space(*p)) p++;
             break;
@@ -314,16 +348,43 @@
             break;
         }
     }
-    if (g.nonempty || (written && keepempty)) {
-        char* element;
-        if (g.take(&element)) out.addowned(element);
-    }
+    if (g.nonempty || (written && keepempty)) g.give(out);
     return out.finish();
 }
 
+}  // namespace
+
+int oxlinSplitList(const char* text, char*** holder, int16_t countonly, int) {
+    ListOut out;
+    return out.begin(text, holder, countonly) ? split_list(out, text) : 0;
+}
+
+int oxlinSplitListEach(const char* text, void (*take)(void* context, const char* start, size_t length),
+                       void* context) {
+    ListOut out;
+    return out.begineach(text, take, context) ? split_list(out, text) : 0;
+}
+
+int oxlinSplitListBlock(const char* text, char*** items, char** block) {
+    ListOut out;
+    return out.beginblock(text, items, block) ? split_list(out, text) : 0;
+}
+
+int oxlinParseList(const char* text, char*** holder, int* quotereport, int16_t countonly, int16_t keepempty) {
+    if (quotereport) *quotereport = 0;
+    ListOut out;
+    return out.begin(text, holder, countonly) ? parse_list(out, text, quotereport, keepempty) : 0;
+}
+
+int oxlinParseListBlock(const char* text, char*** items, char** block, int* quotereport, int16_t keepempty) {
+    if (quotereport) *quotereport = 0;
+    ListOut out;
+    return out.beginblock(text, items, block) ? parse_list(out, text, quotereport, keepempty) : 0;
+}
+
 int oxlinListLength(const char* text) { return oxlinParseList(text, nullptr, nullptr, 1, 1); }
 
-int oxlinSplitListSimple(const char* text, char*** holder, int16_t countonly) {
+int oxlinSplitListSimple(const char* text, char*** holder, int16_t countonly, int16_t keepempty) {
     ListOut out;
     if (!out.begin(text, holder, countonly)) return 0;
     const char* p = text;
@@ -336,7 +397,7 @@
             if (c == '{') {
                 depth++;
             } else if (c == '}' && --depth == 0) {
-                if (!add_rtrimmed(out, start, p)) return out.finish();
+                if (!add_rtrimmed(out, start, p, keepempty != 0)) return out.finish();
                 start = ++p;
                 continue;
             }
@@ -347,7 +408,8 @@
             if (!add_rtrimmed(out, start, p)) return out.finish();
             const char* q = ++p;
             while (*p && *p != '"') p++;
-            if (p > q && !out.add(q, (size_t)(p - q))) return out.finish();  // "" is dropped
+            // "" is dropped without keepempty; a quote left open at the end is no pair.
+            if ((p > q || (keepempty && *p)) && !out.add(q, (size_t)(p - q))) return out.finish();
             if (*p) p++;
             start = p;
         } else if (c == '{') {
